Rotate, RotateAround and Translate are relative moves, yet a child's local values make a round trip through its world placement. Far from the origin, small steps are rounded away, and an object turned about its own position can drift under its parent. On an axis where the parent's scale is 0, the stored local position is wiped. Relative moves should change just what they are asked to change and keep the rest of the local values. World results should otherwise match today's up to rounding. Rotate and Translate may skip repeat watcher notices while the placement is unread, as TransformWatcher already documents.

The comment at the top of the file says that local placement is the source of truth and that world setters convert their argument into the parent's space. That suits a caller who supplies a world placement. Rotate, RotateAround and Translate supply only a change, but most of their branches still build a complete world placement and hand it to a world setter. Only the Euler overload of Rotate with Space::Self works on localRotation_ directly.

Translate shows the cost most clearly. It computes Position() plus the offset and passes the sum to SetPosition, which has to take the parent's placement out again. The child's small local position is therefore added to a possibly large parent position, rounded to a float there, and recovered by subtraction. Whatever the rounding drops is gone from the stored local value, which is the only authoritative copy.

Take an unrotated parent at (100000, 0, 0) with scale 1 and a child at local (0, 0, 0), and call Translate({0.001f, 0, 0}). Floats near 100000 are 0.0078125 apart, so the world sum rounds back to 100000 and the local x stays 0. A thousand such calls still leave it at 0. If the step is applied to localPosition_ instead, the first call stores 0.001 and a thousand calls reach about 1.

RotateAround has the same problem in a place where it is easier to overlook. HomeManager turns the character about the character's own Position(), so the position should not change at all. Today the new position is point + turn * (Position() - point), which is just point, and that goes through the conversion to local. With the parent at (100000, 0, 0) and a child at local (0.001, 0, 0), one call makes the local x 0.

A parent scale of 0 on one axis is the second way to lose data. The conversion divides by the parent's scale and gives 0 where that scale is 0, so a complete position that passes through it has its local value on that axis replaced by 0. With a parent at the origin scaled (0, 1, 1) and a child at local (5, 0, 0), Translate({0, 1, 0}) leaves (0, 1, 0). When the parent's scale returns to 1, the child has forgotten its x. Dividing only the step gives a step of 0 on x, so the result is (5, 1, 0).

The remedy is to convert the change and leave the placement where it is stored. A position step needs the parent's rotation undone and then the parent's scale divided out. The parent's position cancels, so the distance from the origin no longer enters the conversion. I put this in small functions in the anonymous namespace, taking the parent as a pointer: a root has none, and its step or turn is then used as it stands. They use public Transform members, so the class declaration stays as it is.

For Translate, the two spaces differ only in how the offset reaches the parent's axes. An offset in Space::Self is in the object's own axes, so localRotation_ alone takes it there, and the parent's rotation is not needed. A Space::World offset goes through the parent's InverseTransformDirection. In both cases the step is then divided by the parent's LossyScale, so the distance stays in world units: under an unrotated parent of scale 2, an offset of (6, 0, 0) remains a local step of (3, 0, 0).

For rotations, the world rotation is the parent's times the local one. A turn about the object's own axis multiplies on the right, so the parent cancels completely and localRotation_ * AngleAxis(angleDegrees, axis) is enough. The axis overload currently carries the axis into the world, turns there and comes back, which only adds products and rounding. ItemController spins its object this way with a step scaled by DeltaTime(), so the shorter path is also the one that matters most.

A turn about a world axis multiplies the world rotation on the left. In the parent's space that becomes the parent's inverse, the turn and the parent's rotation, applied to the left of localRotation_. For the axis overload it is simpler to turn the axis into the parent's space first. With a parent yawed by 90 degrees, the world axis (1, 0, 0) is (0, 0, 1) to the parent, so a 30 degree world turn becomes a 30 degree local turn about z, the same as today.

I do not want this to depend on whether AngleAxis normalises its axis. Rotating an axis keeps its length, and conjugating a quaternion treats its vector part in the same way, so an axis that is not of unit length gives the same turn by either route. All the rotation branches still end in SetLocalRotation, which by its own comment normalises each write, so repeated products cannot stretch the rotation.

RotateAround still has to read Position(), because the pivot is a world point. What changes is that it uses only the movement, turn * offset - offset. With the pivot at the object's own position the offset is zero, the step is zero, and the local position stays exactly what it was. For a half turn about y through the origin, an object at (1, 0, 0) moves by (-2, 0, 0) and arrives at (-1, 0, 0) as before. A very distant pivot still costs precision in the offset itself, and that belongs to the request.

One alternative is to hold world positions in double precision, but that would change the types every caller sees and would still wipe the local value under a collapsed parent. Another is to make SetPosition keep the old local value on a collapsed axis. That changes an absolute setter, whose caller has given a complete position, and does nothing for the rounding. I leave the absolute setters alone and treat relative moves as the separate case they are.

There is one side effect on watchers. Rotate by axis, world-space Euler turns and Translate currently read the object's own world placement before writing, so every call is preceded by a read. Without that read, a second move before anyone looks sends no further notice. TransformWatcher documents exactly this: further moves before the next read send none, and a watcher reads the placement when it acts. PhysicsWorld registers its colliders as watchers and probably relies on no more than that, though this should be checked. RotateAround still reads Position() first.

Tests should pin the three losses with the values above: the 0.001 step under the parent at 100000, a turn about the object's own Position() that leaves LocalPosition() equal to its earlier value, and the (5, 1, 0) result under the collapsed parent. Beside them I want a rotated parent with uneven scale, where each operation is compared in both spaces, within tolerance, with the world placement computed by hand. A root belongs there too, since it takes the branch without a parent.

@@ -3,8 +3,12 @@
  * it on demand. Setters write local values and call MarkDirty, which flags the subtree and tells
  * watchers; world reads go through UpdateWorld, which brings the parents up to date first and then
  * clears the flag. World setters convert their argument into the parent's space and end in the
- * local setters. One invariant carries the scheme: everything below a dirty transform is dirty
- * too, so MarkDirty may stop at the first dirty one it meets.
+ * local setters. Relative moves (Rotate, RotateAround, Translate) convert only the change and
+ * apply it to the local values, so the values they start from never make a round trip through the
+ * world, where they would be rounded, or lost under a parent with a scale of 0.
+ *
+ * One invariant carries the scheme: everything below a dirty transform is dirty too, so MarkDirty
+ * may stop at the first dirty one it meets.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,32 @@
 // Component-wise a / b, with 0 where b is 0 (a collapsed axis has no inverse).
 Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+}
+
+// The next three carry a change of placement, not a placement, into the space the local values are
+// stored in: the parent's, or the world itself for a root (a null parent). The parent's position
+// cancels out of a change, so its distance from the origin costs no precision here.
+
+// A world direction or offset along the parent's axes. Its length stays in world units.
+Vec3 DirectionToParent(const Transform* parent, const Vec3& worldDirection) {
+    return parent ? parent->InverseTransformDirection(worldDirection) : worldDirection;
+}
+
+// A turn about a world axis as the turn about that same axis seen from the parent. The result goes
+// on the left of a local rotation.
+Quat TurnToParent(const Transform* parent, const Quat& worldTurn) {
+    if (!parent) {
+        return worldTurn;
+    }
+    Quat parentRotation = parent->Rotation();
+    return Inverse(parentRotation) * worldTurn * parentRotation;
+}
+
+// A step along the parent's axes, from world units to those of a local position: 6 under a parent
+// of scale 2 becomes 3. On an axis where the parent's scale is 0 the step is 0, as no local step
+// could move the object there; the local value it is added to survives.
+Vec3 StepToLocalUnits(const Transform* parent, const Vec3& step) {
+    return parent ? DivideOrZero(step, parent->LossyScale()) : step;
 }
 
 constexpr std::size_t kChildRoom = 8;
@@ -114,28 +144,45 @@
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
     Quat turn = Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // Multiplying the local rotation on the right turns about the object's own axes, on the left
+    // about the parent's. A world turn is therefore put into the parent's axes first.
     if (space == Space::Self) {
         SetLocalRotation(localRotation_ * turn);
     } else {
-        SetRotation(turn * Rotation());
+        SetLocalRotation(TurnToParent(parent_, turn) * localRotation_);
     }
 }
 
 void Transform::Rotate(const Vec3& axis, float angleDegrees, Space space) {
-    Vec3 worldAxis = space == Space::Self ? TransformDirection(axis) : axis;
-    SetRotation(AngleAxis(angleDegrees, worldAxis) * Rotation());
+    // As above: own axes on the right, where the parent plays no part, and the parent's on the
+    // left. Turning the axis into the parent's space is enough to turn the rotation with it.
+    if (space == Space::Self) {
+        SetLocalRotation(localRotation_ * AngleAxis(angleDegrees, axis));
+    } else {
+        Vec3 parentAxis = DirectionToParent(parent_, axis);
+        SetLocalRotation(AngleAxis(angleDegrees, parentAxis) * localRotation_);
+    }
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float angleDegrees) {
     Quat turn = AngleAxis(angleDegrees, axis);
-    // The offset from the point is turned and added back: a half turn about y through the origin
-    // takes (1, 0, 0) to (-1, 0, 0).
-    SetPositionAndRotation(point + turn * (Position() - point), turn * Rotation());
+    // The object moves by the difference between the turned offset from the point and the present
+    // one: a half turn about y through the origin moves (1, 0, 0) by (-2, 0, 0) to (-1, 0, 0). An
+    // object turned about its own position has no offset, so its local position stays exactly as
+    // it is, however often it is turned.
+    Vec3 offset = Position() - point;
+    Vec3 step = DirectionToParent(parent_, turn * offset - offset);
+    SetLocalPosition(localPosition_ + StepToLocalUnits(parent_, step));
+    SetLocalRotation(TurnToParent(parent_, turn) * localRotation_);
 }
 
 void Transform::Translate(const Vec3& offset, Space space) {
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+    // The local rotation alone takes an offset along the object's own axes to the parent's axes; a
+    // world offset comes from the other side, through the parent's rotation. Either way the offset
+    // is a distance in the world, which the parent's scale must not stretch.
+    Vec3 step = space == Space::Self ? localRotation_ * offset
+                                     : DirectionToParent(parent_, offset);
+    SetLocalPosition(localPosition_ + StepToLocalUnits(parent_, step));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& localPoint) const {
